The HUD's panel can grow taller than the view it covers. Each text is measured against the full height on its own, so a spinner with a long details message runs past the top and bottom edges, and even a spinner alone overflows a small view. The spinner is also lost once the HUD has been laid out in text mode and is switched back.

Spinner, label and details should share the height. Over a small view the margins should narrow first, and texts that still do not fit under the spinner should be left out, details before label. Panels with ample room must look as they do today.

The layout measures the spinner, the label and the details, then adds up their heights to get the panel. The trouble is in the measuring. Both texts receive the same bound, `maxHeight`, which is the view's height less four margins. That bound is right for a text that stands alone, but nothing deducts the spinner, the other text or the padding from it.

Take a view of 320 by 480 with the margin at 20, a 37-point spinner, a 20-point label and a details message long enough to fill its bound of 400. The present sum is 37 + 4 + 20 + 4 + 400 = 465, and two inner margins make the panel 505 tall. Centred on the view, it starts at -12.5, so both ends are off the screen.

With a shared height, the same contents have 400 points between them. The spinner, the label and two paddings take 65, so the details are measured within 335 and the panel is at most 440 tall. That leaves the 20-point margin to each edge which the existing rule of four margins intends. A details text alone still gets the whole 400, so an ordinary hint measures as it does now.

Small views have the opposite problem, because there the fixed margin does the damage. Over a view 60 points high, the spinner alone gives a panel of 37 + 40 = 77. Bounding the texts more tightly cannot help in that case, so the margin itself has to be able to narrow.

I could simply clip the panel to the bounds, but then the label frames would still lie outside it, since they are placed from the panel's top by their measured heights. Scaling the contents down would alter font sizes that callers choose on purpose. Deciding the sizes before the panel is built keeps the panel and the frames consistent with each other.

The order of concessions matters. The space outside the panel goes first, then the inner margin down to 4 points, and a text is left out after that. So the measuring height is normally the view's height less four margins, but it rises to what the spinner and one line of each text need, as long as that stays within the view's height less two tight margins. If a caller sets a margin under 4, that smaller margin is the floor, so a margin of zero stays zero.

Consider a view 90 points high with the spinner and a 20-point label. Today the panel is 101 tall and starts at -5.5. Under the new rule the contents still need 61, the margin becomes half of the remaining 29, which is 14.5, and the panel is exactly 90. Over a view 60 points high the limit is 52, so the 61 points of spinner and label do not fit. The label is left out, the margin becomes 11.5, and the panel is 60 tall.

The details are the least important item, so they are left out first. The label is measured with one line held back for them, which only matters if someone allows the label several lines. There is one awkward case: the label's font is larger by default, so a label might fail to fit where a details line would. Showing the details without their heading would read oddly, so when the label is left out the details go with it.

The first item present is never left out. A lone text or a lone spinner over an extremely small view is still shown, even if the panel then exceeds the view, because an empty panel would tell the user nothing. For the spinner this happens below 45 points, which is its 37 plus two tight margins.

Rounding needs some care. `TextLayout` rounds measured sizes up, and labels probably inherit that, so a fractional height could return a text slightly taller than the room it was given. Taking the floor of the room before measuring avoids rejecting a whole text over half a point. The lower bound of 1 stays, as the present code has it. I expect `sizeThatFits` to keep at least one line for such a small bound, but that still has to be checked. The test for leaving a text out uses the hard limit rather than the measuring height, so a line slightly taller than `Font::lineHeight` suggests can still take a little more of the margin.

The width needs less work. Text widths are already capped at `maxWidth`, which leaves room for the full margins, so only a spinner wider than that cap can push the panel out sideways. Applying the same margin rule horizontally covers this: a view 60 points wide gets a side margin of 11.5 around the spinner instead of 20.

The lost spinner comes from the same function. In text mode `is` is (0, 0), and the indicator's frame is then set with that size. When the mode returns to `Indeterminate`, `is` is read from `indicator_->size()`, which is now empty, so the spinner takes no space and has no area to draw in. Setting the frame only while the spinner is part of the layout preserves its 37 points. The line that hides the indicator in text mode already keeps it out of sight, so its old frame does no harm there.

I want the padding rule written once, because the measuring, the total and the placing all depend on it. If an absent text counted for padding in one of them and not in another, the frames would drift from the panel. Small local functions are enough for this, and the class needs no new members. The constructor's remark that the details take as many lines as they need also has to change, because the available height now limits them.

Tests should pin down the long details message under a spinner and label, with the panel inside the bounds and 20 points from the edges at the closest. They should also cover the 90-point and 60-point views, including which labels are hidden, and a switch from text mode back to the spinner with a layout in between, after which the indicator is still 37 points. One more check should confirm that a short loading label over a full-size view keeps its present panel: 61 points of contents and a height of 101 for a 20-point label.

@@ -3,7 +3,9 @@
  * HUD in the covered view. show and hide fade the alpha. Each show or hide bumps hideGeneration_,
  * and a fade completion or delayed hide acts only if the counter is unchanged, so only the latest
  * request finishes. layoutSubviews stacks spinner, label and details in a panel centred on the
- * bounds, and draw fills that panel as a rounded dark rectangle.
+ * bounds, and draw fills that panel as a rounded dark rectangle. The three share the height of the
+ * bounds: long details are cut to what the others leave. Over a small view the margins narrow
+ * first; then the details, and after them the label, are left out from under the spinner.
  */
 #include "platform/ui/HUD.h"
 
@@ -13,12 +15,54 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 constexpr qreal kPadding = 4;  // between the spinner and the labels
 constexpr qreal kCornerRadius = 10;
+// What is left of the panel's margin over a view too small for the whole of it.
+constexpr qreal kTightMargin = 4;
+
+// The room an item takes together with the padding to its neighbour; an absent item (no height)
+// takes none.
+qreal withPadding(qreal height) { return height > 0 ? height + kPadding : 0; }
+
+// The height of a stack of `height` points once `item` points go below it. Padding goes only
+// between items that are present: a 37-point spinner and a 20-point label give 37 + 4 + 20 = 61.
+qreal stacked(qreal height, qreal item) {
+  return item > 0 ? withPadding(height) + item : height;
+}
+
+// Whether `item` points may go below a stack of `height` points without passing `limit`. The first
+// item always may: a panel with nothing in it would say nothing.
+bool fitsBelow(qreal height, qreal item, qreal limit) {
+  return height <= 0 || stacked(height, item) <= limit;
+}
+
+// The margin on either side of `content` points within `available` points: `margin` where there is
+// room for it, else half of what the content leaves, but no less than the tight margin.
+qreal fittingMargin(qreal available, qreal content, qreal margin) {
+  const qreal least = std::min(margin, kTightMargin);
+  return std::min(margin, std::max(least, (available - content) / 2));
+}
+
+// The height of one line in the label's font, or zero for an empty text.
+qreal lineHeightOf(const Label& label) {
+  return label.text().isEmpty() ? 0 : std::ceil(Font::lineHeight(label.font()));
+}
+
+// The size of the label's text within a width and a height; lines beyond the height are cut. An
+// empty text measures zero, so it takes neither space nor padding.
+QSizeF textSize(const Label& label, qreal maxWidth, qreal maxHeight) {
+  if (label.text().isEmpty()) return QSizeF(0, 0);
+  // Whole points, since measured sizes are rounded up: a text that fits the room still fits then.
+  const qreal height = std::max<qreal>(1, std::floor(maxHeight));
+  const QSizeF fit = label.sizeThatFits(QSizeF(maxWidth, height));
+  // Capped at maxWidth whatever the label reports.
+  return QSizeF(std::min(fit.width(), maxWidth), fit.height());
+}
 }  // namespace
 
 HUD::HUD(const QRectF& frame) : View(frame) {
@@ -31,7 +75,8 @@
   details_->setFont(Font::boldSystem(12));
   details_->setTextColor(Qt::white);
   details_->setTextAlignment(TextAlignment::Center);
-  // Zero lines: the details wrap over as many lines as they need; the main label keeps to one.
+  // Zero lines: the details wrap over as many lines as they need, up to the height that layout has
+  // left for them; the main label keeps to one.
   details_->setNumberOfLines(0);
   details_->setLineBreakMode(LineBreakMode::WordWrap);
   indicator_ = ActivityIndicatorView::create(ActivityIndicatorView::Style::WhiteLarge);
@@ -163,32 +208,42 @@
   const qreal maxWidth = std::max<qreal>(0, b.width() - 4 * margin_);
   const bool spinner = mode_ == Mode::Indeterminate;
   const QSizeF is = spinner ? indicator_->size() : QSizeF(0, 0);
-  // The texts are measured within the view the HUD covers: a message longer
-  // than fits is cut (with an ellipsis), not laid out whole.
-  const qreal maxHeight = std::max<qreal>(1, b.height() - 4 * margin_);
-  // Empty texts measure zero, so they take neither space nor padding.
-  QSizeF ls = label_->text().isEmpty() ? QSizeF(0, 0) : label_->sizeThatFits(QSizeF(maxWidth, maxHeight));
-  QSizeF ds = details_->text().isEmpty() ? QSizeF(0, 0) : details_->sizeThatFits(QSizeF(maxWidth, maxHeight));
-  // Capped at maxWidth whatever the label reports.
-  ls.setWidth(std::min(ls.width(), maxWidth));
-  ds.setWidth(std::min(ds.width(), maxWidth));
+  // The contents may never be taller than this, with the margin at its tightest.
+  const qreal limit = b.height() - 2 * std::min(margin_, kTightMargin);
+  // They share the height that leaves four margins, as for the width. Where that is too little for
+  // the spinner and one line of each text, they take the rest from the margins, up to the limit.
+  const qreal oneLineEach =
+      stacked(stacked(is.height(), lineHeightOf(*label_)), lineHeightOf(*details_));
+  const qreal room = std::max(b.height() - 4 * margin_, std::min(limit, oneLineEach));
+  // The label leaves a line for the details.
+  QSizeF ls = textSize(*label_, maxWidth,
+                       room - withPadding(is.height()) - withPadding(lineHeightOf(*details_)));
+  const bool labelFits = fitsBelow(is.height(), ls.height(), limit);
+  if (!labelFits) ls = QSizeF(0, 0);
+  qreal contentH = stacked(is.height(), ls.height());
+  // The details get what is left: a message longer than fits is cut (with an ellipsis), not laid
+  // out whole. Where the label had to go they go too, rather than stand without their heading.
+  QSizeF ds = textSize(*details_, maxWidth, room - withPadding(contentH));
+  if (!labelFits || !fitsBelow(contentH, ds.height(), limit)) ds = QSizeF(0, 0);
+  contentH = stacked(contentH, ds.height());
   const qreal contentW = std::max({is.width(), ls.width(), ds.width()});
-  qreal contentH = is.height();
-  // Padding goes only between items that are present: a 37-point spinner and a 20-point label give
-  // 37 + 4 + 20 = 61, so the panel is 101 tall with margin 20.
-  if (ls.height() > 0) contentH += (contentH > 0 ? kPadding : 0) + ls.height();
-  if (ds.height() > 0) contentH += (contentH > 0 ? kPadding : 0) + ds.height();
-  const QSizeF panel(contentW + 2 * margin_, contentH + 2 * margin_);
+  // Contents of 61 points with margin 20 make a panel 101 tall; over a view 90 points high the
+  // margin narrows to 14.5 and the panel is as tall as the view.
+  const qreal marginX = fittingMargin(b.width(), contentW, margin_);
+  const qreal marginY = fittingMargin(b.height(), contentH, margin_);
+  const QSizeF panel(contentW + 2 * marginX, contentH + 2 * marginY);
   panel_ = QRectF(b.center() - QPointF(panel.width() / 2, panel.height() / 2), panel);
-  qreal y = panel_.top() + margin_;
+  qreal y = panel_.top() + marginY;
   const qreal cx = panel_.center().x();
-  indicator_->setFrame(QRectF(cx - is.width() / 2, y, is.width(), is.height()));
+  // Left alone in text mode: an empty frame would lose the size that the layout reads back when the
+  // mode returns to the spinner.
+  if (spinner) indicator_->setFrame(QRectF(cx - is.width() / 2, y, is.width(), is.height()));
   // Also hidden while not animating, as before the first show.
   indicator_->setHidden(!spinner || !indicator_->isAnimating());
-  if (is.height() > 0) y += is.height() + kPadding;
+  y += withPadding(is.height());
   label_->setFrame(QRectF(cx - ls.width() / 2, y, ls.width(), ls.height()));
   label_->setHidden(ls.height() <= 0);
-  if (ls.height() > 0) y += ls.height() + kPadding;
+  y += withPadding(ls.height());
   details_->setFrame(QRectF(cx - ds.width() / 2, y, ds.width(), ds.height()));
   details_->setHidden(ds.height() <= 0);
 }
